The colour scheme from the desktop portal is meant to be an integer, 1 for dark and 2 for light, but malformed values are also read as a preference today. The text "1", the boolean true and the floating-point number 1.0 each select dark, and so does a 64-bit integer such as 4294967297, which is far out of range. Values like these should count as no preference, as a value that cannot be read as a number already does, so that a faulty portal cannot force a look the user never chose. In-range integers of the integer types that D-Bus carries must keep working.

The weak point is in `apply`. It unwraps the raw value, calls `toUInt(&ok)` on the result and treats `ok` as proof that a number arrived. The comment there says that a value that is not a number counts as no preference. However, `ok` answers a looser question, namely whether `QVariant` can convert the value to an unsigned integer. That conversion is generous: it parses text, it accepts booleans, and it accepts floating-point numbers.

A second problem is hidden behind the same call. `QVariant::toUInt` does not report overflow through `ok`, so a 64-bit integer that does not fit is cut down to its low 32 bits and still counts as a success. The portal's values are 1 for dark and 2 for light, with anything else meaning no preference. An out-of-range value should therefore land in the last group, but after truncation it can land on either of the first two.

Two inputs show the difference. With the text "1", the present code gets `ok` true and `number` 1, so `schemeFromValue` returns dark. With the new code the type is a string, `integerFrom` returns an empty optional, and `apply` chooses `Scheme::noPreference`. With the 64-bit value 4294967297, which is 2 to the power of 32 plus 1, the present code also ends up with 1 and dark. The new code compares the full value with the maximum of `uint`, finds it too large and again gives no preference.

I decide by the stored type before any conversion takes place, because `ok` cannot tell a real integer from a converted one afterwards. Accepting only `QMetaType::UInt` would be the strictest reading, but it would reject a small signed or 64-bit integer that gives a sensible answer today. There is no need to break a portal that sends the right number in a different integer width. So I accept the integer types that D-Bus carries: byte, and the signed and unsigned 16-, 32- and 64-bit types. Booleans are a separate type in `QVariant`, so they fall into the default branch together with strings, byte arrays and doubles.

Signed and unsigned values need separate branches. The unsigned branch reads a `qulonglong` and needs only the upper limit. The signed branch reads a `qlonglong` and must also refuse negative values. An ordinary -1 already ends as no preference, because its converted value is neither 1 nor 2. A 64-bit -4294967295, on the other hand, has 1 as its low 32 bits and reads as dark today. Checking the sign and the limit before narrowing covers both without a special case.

I keep the existing policy for bad input instead of ignoring the value and retaining the previous scheme. The comment in `apply` states that policy explicitly, even for the case where dark or light was stored before, and reversing it would be a different decision. One consequence is noticeable to users of the class: if dark is stored and the text "1" arrives, the scheme now moves to no preference, whereas today the result equals `m_scheme` and `apply` returns early. The comparison with `m_scheme` itself needs no change.

The check belongs in a helper next to the unwrapping code and not in `schemeFromValue`. That function takes a `uint`, so the original type and any high bits are already lost when it is called, and the existing test calls it directly with plain numbers. Returning `std::optional<uint>` also removes the separate `ok` flag. The opening comment of the file and the comment in `apply` both describe what counts as a number, so they have to state the narrower rule.

A test can call the public slot `settingChanged` with a message that carries the right namespace, the right key and the value under test. It should pin down that 1 and 2 still give dark and light as `uint`, as `int` and as 64-bit integers. The text "1", true, 1.0, 4294967297 and -4294967295 should each give no preference. It is worth running the malformed values once from the initial state and once after dark has been set, because only the second run shows that a stored preference is really reset.

@@ -1,7 +1,8 @@
 /*
  * Keeps a colour scheme in step with a desktop portal setting. The asynchronous first read and the
- * later change signals both feed apply, which strips the variant wrapping, maps the number to a
- * scheme and signals only when the result differs from the stored one.
+ * later change signals both feed apply, which strips the variant wrapping, takes the value only if
+ * it is an integer in range, maps it to a scheme and signals only when the result differs from the
+ * stored one.
  */
 #include "platform/appearance/linux/PortalColorScheme.h"
 
@@ -10,6 +11,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QMetaType>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,35 @@
         break;
     }
     return value;
+}
+
+// QVariant::toUInt also converts text, booleans and floating-point numbers, and it cuts a 64-bit
+// value down to its low 32 bits without reporting it. Only the integer types that D-Bus carries are
+// taken here, and only when the value fits; anything else gives no number.
+std::optional<uint> integerFrom(const QVariant &value)
+{
+    constexpr uint largest = std::numeric_limits<uint>::max();
+    switch (value.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > largest)
+            return std::nullopt;
+        return static_cast<uint>(number);
+    }
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        if (number < 0 || number > qlonglong(largest))
+            return std::nullopt;
+        return static_cast<uint>(number);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -87,12 +121,10 @@
 
 void PortalColorScheme::apply(const QVariant &raw)
 {
-    const QVariant value = unwrap(raw);
-    bool ok = false;
-    const uint number = value.toUInt(&ok);
-    // A value that is not a number counts as no preference, even if dark or light was stored
-    // before.
-    const Scheme scheme = ok ? schemeFromValue(number) : Scheme::noPreference;
+    const std::optional<uint> number = integerFrom(unwrap(raw));
+    // A value that is not an integer, or is out of range, counts as no preference, even if dark or
+    // light was stored before.
+    const Scheme scheme = number ? schemeFromValue(*number) : Scheme::noPreference;
     // A first read of 0 is silent, since the stored scheme already starts as no preference.
     if (scheme == m_scheme)
         return;
